In the functions that forward to the current PDM engine, each one looks the engine up for itself and decides for itself what happens when there is none. The same lookup stands in sixteen functions and the E_FAIL fallback in eleven, so a new operation can easily get the rule wrong and a change to the rule has to be repeated everywhere. Please state the rule once and have every operation follow it. Callers must notice no difference: same results, same arguments passed on, 0 from VORPdiUseUI without an engine, and out arguments left alone in that case.

Every function here does the same three things: it asks VORPdiGetCurrentEngine for a handle, tests the handle, and either calls one operation of the engine or falls back. That sequence is written out sixteen times. Nine item operations, VORPdiSetUI and VORPdiEngineRefreshInfo fall back to E_FAIL, VORPdiUseUI falls back to 0, and the four getters return without touching their argument. None of these functions is wrong today. The weakness is that a rule which belongs to the whole file exists only as a habit repeated in each body.

The cost appears with the next operation. Whoever adds one copies a neighbour and has to remember the test as well as the right fallback, and nothing holds the copies together. The comments show the same problem. The remark that E_FAIL can come from the engine as well as from its absence stands inside VORPdiEngineSave, although it is equally true of the other ten functions that return an HRESULT, so somebody reading VORPdiEngineCheckIn does not find it.

I therefore want one local function template, WithCurrentEngine, that takes the handle, tests it, runs a callable on the engine and returns what the callable returns. Its second parameter is the answer without an engine. That parameter defaults to E_FAIL because eleven functions need exactly that value, and VORPdiUseUI passes 0 explicitly. The exception is then visible at the one place that makes it. The template goes in an unnamed namespace, since nobody outside needs it and the exported functions keep their signatures.

The obvious alternative is to pass a pointer to member, such as the address of Save, together with the arguments. I decide against it because of Release. VORIPdiEngineInt brings in the reference count's Release with a using declaration beside the PDM operation of the same name, so that name is an overload set, and the template would have to be shaped carefully for the right one to be chosen. A lambda contains an ordinary call, engine.Release(item, progress), which overload resolution settles by its two arguments. A macro would be shorter still, but it would hide the control flow and is harder to step through in a debugger.

The arguments must reach the engine exactly as the caller passed them. The lambdas capture by reference, and capturing a reference parameter in that way refers to the caller's own object, not to a copy. The engine therefore still receives the address of the caller's item handle or list, and it can still write to it. This matters because the stand-in engines record the addresses of their reference arguments, so a version that copied the item handle on the way would be a detectable change. The raw progress pointer and the integer flag are simply passed on by value.

The lifetime of the engine deserves the same attention. At present the local handle lives until the end of each function, so it holds its reference while the operation runs. In WithCurrentEngine the handle is again a local variable, and the callable has returned before it is destroyed. An operation that makes a different engine current while it runs still finishes on the engine it started with. The lookup also still happens once per call and nothing is stored, so a switch of engine takes effect with the next operation, as it does now.

The getters need one decision, because they return void while the engine's getters return an HRESULT. Today that result is ignored. I route the getters through the same template and ignore its return value, which covers both the engine's result and the E_FAIL fallback. Writing a second, void variant only for these four would bring back the duplicate lookup that I want to remove. A short comment in VORPdiGetCurrentItem says that the result is dropped on purpose, so that nobody takes it for an oversight.

Two cases show that the answers stay the same. With no current engine, VORPdiSetUI(1) now finds an empty handle and returns E_FAIL; afterwards the lambda does not run and the default E_FAIL comes back. VORPdiUseUI returns 0 in the same situation, before and after, because 0 is the fallback it passes. With an engine whose UseUI answers 1, the present conditional returns 1, and the template returns the callable's 1. HRESULT is a 32-bit integer type, so neither path needs a conversion that could alter a value.

For the getters, take an item handle that already designates a part when VORPdiGetCurrentItem is called without an engine. The present if statement skips the call and the handle still designates that part. In the new form the lambda is never invoked, so the handle is equally untouched. The warning about this in the function therefore remains true and stays where it is, as does the one about the caller's list in VORPdiGetCurrentDocsAsItems.

The tests should pin down behaviour rather than the new structure. The useful checks are that each operation reaches its own engine slot once, with the same item address and progress pointer, that an engine's result comes back unchanged, and that the cases without an engine give E_FAIL, 0 or untouched out arguments. EngineOperationsTest.cpp already runs these functions from a table and expects E_FAIL from VORPdiSetUI and VORPdiEngineRefreshInfo, so it probably covers most of this. The mistake most worth catching is a lambda that calls a neighbouring operation, such as CheckOut in place of CheckOutPropagated, because the two have the same signature and the compiler would accept it.

@@ -6,87 +6,87 @@
  */
 #include "VORPdiEngineOperations.h"
 
+namespace {
+
+// Every operation below reaches the engine through here. The handle keeps the engine alive until
+// call has returned, even if the operation makes another engine current. Without an engine, call
+// does not run and withoutEngine is the answer. E_FAIL can come from the engine as well as from
+// its absence; a caller that must tell them apart has to ask VORPdiGetCurrentEngine itself.
+template <class Call, class Answer = HRESULT>
+Answer WithCurrentEngine(Call call, Answer withoutEngine = E_FAIL) {
+  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
+  return engine ? call(*engine) : withoutEngine;
+}
+
+} // namespace
+
 HRESULT VORPdiEngineSave(VORIDBItemInt_var& item, VORIProgressTaskUI* progress) {
-  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
-  // E_FAIL can come from the engine as well as from its absence; a caller that must tell them
-  // apart has to ask VORPdiGetCurrentEngine itself.
-  return engine ? engine->Save(item, progress) : E_FAIL;
+  return WithCurrentEngine([&](auto& engine) { return engine.Save(item, progress); });
 }
 
 HRESULT VORPdiEngineCheckIn(VORIDBItemInt_var& item, VORIProgressTaskUI* progress) {
-  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
-  return engine ? engine->CheckIn(item, progress) : E_FAIL;
+  return WithCurrentEngine([&](auto& engine) { return engine.CheckIn(item, progress); });
 }
 
 HRESULT VORPdiEngineRelease(VORIDBItemInt_var& item, VORIProgressTaskUI* progress) {
-  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
-  return engine ? engine->Release(item, progress) : E_FAIL;
+  return WithCurrentEngine([&](auto& engine) { return engine.Release(item, progress); });
 }
 
 HRESULT VORPdiEngineCheckOut(VORIDBItemInt_var& item) {
-  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
-  return engine ? engine->CheckOut(item) : E_FAIL;
+  return WithCurrentEngine([&](auto& engine) { return engine.CheckOut(item); });
 }
 
 HRESULT VORPdiEngineCheckOutPropagated(VORIDBItemInt_var& item) {
-  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
-  return engine ? engine->CheckOutPropagated(item) : E_FAIL;
+  return WithCurrentEngine([&](auto& engine) { return engine.CheckOutPropagated(item); });
 }
 
 HRESULT VORPdiEngineNewRelease(VORIDBItemInt_var& item) {
-  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
-  return engine ? engine->NewRelease(item) : E_FAIL;
+  return WithCurrentEngine([&](auto& engine) { return engine.NewRelease(item); });
 }
 
 HRESULT VORPdiEngineNewReleasePropagated(VORIDBItemInt_var& item) {
-  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
-  return engine ? engine->NewReleasePropagated(item) : E_FAIL;
+  return WithCurrentEngine([&](auto& engine) { return engine.NewReleasePropagated(item); });
 }
 
 HRESULT VORPdiEngineUndoCheckOut(VORIDBItemInt_var& item) {
-  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
-  return engine ? engine->UndoCheckOut(item) : E_FAIL;
+  return WithCurrentEngine([&](auto& engine) { return engine.UndoCheckOut(item); });
 }
 
 HRESULT VORPdiEngineReplaceSelRev(VORIDBItemInt_var& item, const VORUnicodeString& revision) {
-  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
-  return engine ? engine->ReplaceSelRev(item, revision) : E_FAIL;
+  return WithCurrentEngine([&](auto& engine) { return engine.ReplaceSelRev(item, revision); });
 }
 
 void VORPdiGetCurrentItem(VORIDBItemInt_var& item) {
   // Without an engine item is not even cleared, so a handle that held something before the call
   // still holds it afterwards. Pass an empty one to recognise that case.
-  if (VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine()) engine->GetCurrentItem(item);
+  // The result is dropped on purpose, here and in the three functions below.
+  WithCurrentEngine([&](auto& engine) { return engine.GetCurrentItem(item); });
 }
 
 void VORPdiGetCurrentItems(VORListValVORBaseUnknown_var& items) {
-  if (VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine()) engine->GetCurrentItems(items);
+  WithCurrentEngine([&](auto& engine) { return engine.GetCurrentItems(items); });
 }
 
 void VORPdiGetCurrentDocAsItem(VORIDBItemInt_var& item) {
-  if (VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine()) engine->GetCurrentDocAsItem(item);
+  WithCurrentEngine([&](auto& engine) { return engine.GetCurrentDocAsItem(item); });
 }
 
 void VORPdiGetCurrentDocsAsItems(VORListPtrVORDocument& documents) {
   // The caller's list keeps its contents when there is no engine.
-  if (VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine())
-    engine->GetCurrentDocsAsItems(documents);
+  WithCurrentEngine([&](auto& engine) { return engine.GetCurrentDocsAsItems(documents); });
 }
 
 int VORPdiUseUI() {
-  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
   // 0 is also the answer when no engine is set.
-  return engine ? engine->UseUI() : 0;
+  return WithCurrentEngine([](auto& engine) { return engine.UseUI(); }, 0);
 }
 
 HRESULT VORPdiSetUI(int flag) {
-  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
   // The flag goes straight to the engine and is not remembered here, so an engine must be current
   // before this is called.
-  return engine ? engine->SetUI(flag) : E_FAIL;
+  return WithCurrentEngine([&](auto& engine) { return engine.SetUI(flag); });
 }
 
 HRESULT VORPdiEngineRefreshInfo() {
-  VORIPdiEngineInt_var engine = VORPdiGetCurrentEngine();
-  return engine ? engine->RefreshInfo() : E_FAIL;
+  return WithCurrentEngine([](auto& engine) { return engine.RefreshInfo(); });
 }
